When a built-in resource lookup fails, the program hides it. An identifier without a string, an icon picture that does not load or a load status without a text leaves an empty text or a missing picture, with no trace of why. The status bar also gives unlisted system errors and unsupported format codes as bare numbers, and a missing version box font goes unnoticed.

Please log these under the category `voq006.resources`: the program's own faults as warnings, on by default, and the explanations as information messages, off by default. Repaints must not repeat a message. Everything the user sees stays as it is.

The lookups here are forgiving, and that is the cause of the problem. `ResourceString` walks the table and falls through to `return {}` when no entry matches. `RejectionText` returns an empty string when the status index lies outside `kRejectionTexts`. `MainIcon` hands every `QPixmap` to `addPixmap` without looking at it, and Qt ignores a null one. Each fallback is sensible for the user, but none leaves a trace for a maintainer.

The callers make the silence worse. The menu code sets a status tip from `Prompt`, so an identifier missing from the table just gives an empty tip. The message pane uses an empty `RejectionText` as the sign that there is nothing to say, so a status without a text looks exactly like a successful load. In both cases the symptom appears far from its cause.

A second group of cases is not faulty but is hard to interpret. `SystemReasonText` names an unlisted error by its number only, and the comment above the reasons table says that this is deliberate, because the C library's text is not Japanese. I respect that rule for the status bar. A log line has another reader, though, and there the C library's text is exactly what helps. The same holds for the format code, for which `wave/WaveFileReader.h` already declares `DescribeFormatCode`.

I use a Qt logging category, since Qt is already the library in use here and a category can be filtered by name without any new setting of our own. Its threshold is `QtWarningMsg`. A missing string, an unknown status and a bad icon picture are faults of the program and should be seen without anyone asking. An odd file or a machine without a font is not a fault of the program, so those messages are information and stay off until the rule `voq006.resources.info=true` is set.

Repetition is the main design question. The message pane calls `RejectionText` once with an empty name to measure the line and again with the elided name, and it probably does so whenever it lays out its text. A plain log call would therefore write the same line over and over. I keep a set of pairs, each a kind of finding and a value, and report a pair only the first time it occurs. The alternative of logging in the callers would spread the knowledge of these tables over several files, and a caller cannot tell an empty result that is right from one that is wrong.

The helper checks whether the level is enabled before it records the pair. If it recorded first, an information message met while the level is off would be used up, and switching the rule on later would show nothing for that value. The set sits behind a mutex because these functions have no mutable state of their own at present, and I do not want logging to make them unsafe to call from two threads. The set stays small, since it holds one entry for each distinct value met.

One trap lies in how `RejectionText` fills its fields. It calls `SystemReasonText(outcome.errorNumber)` for every rejection, whether or not the text contains `{reason}`. For a file that is not RIFF/WAVE the error number is 0, so a careless log call would explain error 0 each time such a file is opened first. I therefore skip 0 in the log and leave the returned text alone. For the same reason the format code is explained only when the status is `UnsupportedFormat`, because it is 0 for every other status.

Take an open that fails with `EMFILE`, which is 24 on Linux. Now `SystemReasonText` returns "ｴﾗｰ番号 24" and nothing else happens. Afterwards it returns the same text, and with information messages on it also logs "system error 24 has no Japanese text: Too many open files", where the last part comes from the C library. A second paint of the same rejection logs nothing more.

Take an outcome whose status has the value 11, one past `ReaderFailed`. The index is 11 and the static assertion fixes the table's size at 11, so the present code returns an empty string silently. Afterwards it still returns an empty string, but the log gets the warning "no rejection text for load status 11". `Loaded` and `Cancelled` have null texts on purpose, so I separate the two conditions and keep the null case quiet.

For the icon I want to distinguish a picture that does not load from one that has the wrong size. The comment promises 32 x 32 and 16 x 16, but the table holds only paths, so the code has nothing to compare with. I put the expected size next to each path. The pixmap is still added in every case, so the icon that callers get is the same as before, and the size also serves as the value that keeps the warning to one per picture.

The version box names "IPAPGothic", and its controls are laid out in dialog units that grow with the font. If that family is not installed, Qt substitutes another and the box looks different without explanation. `VersionBox` is the natural place to mention this, since it hands out the family name. The lookup in `QFontDatabase` needs a running GUI application and may have to load the list of fonts, so I run it only when information messages are enabled, and then only once. With the default settings `VersionBox` only returns its layout, as it does today.

The comment on the reasons table needs a small correction, because "never by the C library's text" would otherwise contradict the new log line. I limit that statement to the status bar and say where the library's text goes. No signature changes, and no returned string changes, so the existing comparisons of `RejectionText` for `CannotAllocate` and `ReaderFailed` keep their expected values.

I leave the file's name out of the log lines. `RejectionText` receives it as it is to be displayed, sometimes elided and sometimes empty, so it would be an unreliable thing to log, and the value that needs explaining is the number. This also means that two files with the same unsupported code give one line. That is enough here, because the line explains the code and does not keep a history of loads.

A test can install a Qt message handler and ask twice for an identifier that the table lacks, expecting an empty string both times and exactly one warning. It should also check that a `Cancelled` outcome logs nothing, that an `UnsupportedFormat` outcome is silent by default, and that the same outcome gives one information message once the rule is set. A `NotRiffWave` outcome with information messages on should log nothing, which pins down the handling of error number 0. Because the set lasts as long as the process, each such test needs a value that no other test has used.

@@ -1,15 +1,51 @@
 #include "resources/ApplicationResources.h"
 
+#include <QFontDatabase>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "wave/WaveFileReader.h"
 
 namespace {
+
+// What the resources have to tell a maintainer, in English; none of it reaches the status
+// bar. Warnings are the program's own faults and are on by default. Information messages
+// explain a file or the system, and are off until the logging rule
+// "voq006.resources.info=true" turns them on.
+Q_LOGGING_CATEGORY(ResourcesLog, "voq006.resources", QtWarningMsg)
+
+// The kinds of message, each with the value that tells its messages apart.
+enum class Finding {
+    MissingString,     // the string's identifier
+    UnknownStatus,     // the load status as a number
+    FaultyIconImage,   // the size the image should have
+    UnlistedError,     // the error number
+    UnsupportedFormat, // the format code
+    VersionBoxFont,    // 0: there is one such font
+};
+
+// Whether to report this finding now: its level is enabled, and it has not been reported
+// with this value before. The texts are asked for again at every repaint, which must not
+// repeat a message. A finding met while its level is off does not count as reported.
+bool ShouldReport(QtMsgType level, Finding finding, std::uint64_t value) {
+    if (!ResourcesLog().isEnabled(level)) {
+        return false;
+    }
+    static std::mutex mutex;
+    static std::set<std::pair<Finding, std::uint64_t>> reported;
+    const std::scoped_lock lock(mutex);
+    return reported.emplace(finding, value).second;
+}
 
 struct StringResource {
     ResourceId id;
@@ -61,8 +97,9 @@
 static_assert(kRejectionTexts.size() == static_cast<std::size_t>(LoadStatus::ReaderFailed) + 1,
               "one text per load status");
 
-// The system's reasons for the errors a user meets opening or reading a file; any other
-// error is named by its number, never by the C library's text, which is not Japanese.
+// The system's reasons for the errors a user meets opening or reading a file. The status bar
+// names any other error by its number, never by the C library's text, which is not
+// Japanese; that text goes to the log.
 struct SystemReason {
     int errorNumber;
     const char* text;
@@ -109,8 +146,16 @@
 };
 constexpr VersionBoxLayout kVersionBox{"ﾊﾞｰｼﾞｮﾝ情報", "IPAPGothic", 9, 235, 55, kVersionControls};
 
+struct IconImage {
+    const char* path;
+    int size; // width and height, pixels
+};
+
 // One picture in 32 x 32 and 16 x 16, 16 colours, compiled in from resources/icons.
-constexpr std::array kMainIconImages{":/icons/voq006-32.xpm", ":/icons/voq006-16.xpm"};
+constexpr std::array kMainIconImages{
+    IconImage{":/icons/voq006-32.xpm", 32},
+    IconImage{":/icons/voq006-16.xpm", 16},
+};
 
 } // namespace
 
@@ -120,6 +165,9 @@
             return QString::fromUtf8(entry.text);
         }
     }
+    if (ShouldReport(QtWarningMsg, Finding::MissingString, id)) {
+        qCWarning(ResourcesLog, "the string table has no string 0x%04X", id);
+    }
     return {};
 }
 
@@ -139,7 +187,23 @@
             return QString::fromUtf8(reason.text);
         }
     }
+    // 0 is no error: it comes with every rejection that has no system error behind it.
+    if (errorNumber != 0 && ShouldReport(QtInfoMsg, Finding::UnlistedError,
+                                         static_cast<std::uint64_t>(errorNumber))) {
+        qCInfo(ResourcesLog, "system error %d has no Japanese text: %s", errorNumber,
+               std::generic_category().message(errorNumber).c_str());
+    }
     return QStringLiteral("ｴﾗｰ番号 %1").arg(errorNumber);
+}
+
+// Logs the common name of a format code, which the status bar gives as a bare number.
+void ReportFormatCode(std::uint16_t formatCode) {
+    if (!ShouldReport(QtInfoMsg, Finding::UnsupportedFormat, formatCode)) {
+        return;
+    }
+    const char* name = DescribeFormatCode(formatCode);
+    qCInfo(ResourcesLog, "unsupported format code 0x%04X: %s", unsigned{formatCode},
+           name != nullptr ? name : "no common name known");
 }
 
 // Offsets with thousands separators ("1,244"), whatever the user's locale.
@@ -153,8 +217,18 @@
 
 QString RejectionText(const LoadOutcome& outcome, const QString& name) {
     const auto index = static_cast<std::size_t>(outcome.status);
-    if (index >= kRejectionTexts.size() || kRejectionTexts.at(index) == nullptr) {
+    if (index >= kRejectionTexts.size()) {
+        if (ShouldReport(QtWarningMsg, Finding::UnknownStatus, index)) {
+            qCWarning(ResourcesLog, "no rejection text for load status %d",
+                      static_cast<int>(outcome.status));
+        }
         return {};
+    }
+    if (kRejectionTexts.at(index) == nullptr) {
+        return {}; // loaded or cancelled: nothing to say, and no fault
+    }
+    if (outcome.status == LoadStatus::UnsupportedFormat) {
+        ReportFormatCode(outcome.formatCode);
     }
     // The name goes in last, so that nothing in it is taken for a field.
     return QString::fromUtf8(kRejectionTexts.at(index))
@@ -174,13 +248,30 @@
 }
 
 const VersionBoxLayout& VersionBox() {
+    // The font is looked for once, and only when the answer would be logged.
+    if (ShouldReport(QtInfoMsg, Finding::VersionBoxFont, 0) &&
+        !QFontDatabase::hasFamily(QString::fromUtf8(kVersionBox.fontFamily))) {
+        qCInfo(ResourcesLog, "font family %s is not installed; the version box uses another",
+               kVersionBox.fontFamily);
+    }
     return kVersionBox;
 }
 
 QIcon MainIcon() {
     QIcon icon;
-    for (const char* path : kMainIconImages) {
-        icon.addPixmap(QPixmap(QString::fromUtf8(path)));
+    for (const IconImage& image : kMainIconImages) {
+        const QPixmap pixmap(QString::fromUtf8(image.path));
+        const bool faulty = pixmap.width() != image.size || pixmap.height() != image.size;
+        if (faulty && ShouldReport(QtWarningMsg, Finding::FaultyIconImage,
+                                   static_cast<std::uint64_t>(image.size))) {
+            if (pixmap.isNull()) {
+                qCWarning(ResourcesLog, "icon image %s cannot be loaded", image.path);
+            } else {
+                qCWarning(ResourcesLog, "icon image %s is %d x %d pixels instead of %d x %d",
+                          image.path, pixmap.width(), pixmap.height(), image.size, image.size);
+            }
+        }
+        icon.addPixmap(pixmap);
     }
     return icon;
 }
